The credits in the about window look blurred on displays whose device pixel ratio is above 1, because they are painted at one pixel per logical unit and then stretched. They should be painted at the resolution of the window's screen, including after a resize or a move to a screen with another ratio. The image from surface() may then have more pixels than the window's logical size. At ratio 1, painting should look the same.

The animation paints into canvas, and its only size handling after the constructor is in resizeEvent. That function compares canvas.size() with size() and, when they differ, builds a new image of exactly size(). But size() is in logical units, while an image's size is in pixels, and no ratio is ever set on the new image. On a screen with a devicePixelRatioF() of 2, a 762 by 299 window covers 1524 by 598 device pixels, yet its canvas holds 762 by 299. Each canvas pixel is stretched over four on the screen, and the small bold text suffers most.

Qt already has what is needed: an image can carry a device pixel ratio, and a QPainter opened on it then works in logical coordinates. If canvas has the window's size multiplied by the ratio, and carries that ratio, the fillRect call in animate can keep using w and h as it does now. The line positions should not need to change either, since they are computed from the logical height. The alternative is to scale every rectangle and the font by hand in animate. That would spread the ratio through all the drawing code and risk a mismatch with lineRect, which tests check in logical units.

The ratio can change without a resize, when the window moves to another screen, so resizeEvent alone is not enough. I therefore put the size and ratio check in one local function, fitCanvas, and call it from resizeEvent and from animate just before the painter is opened. It has to run before that point because the function replaces the image, which must not happen under an active painter. A timer drives animate, so a change of screen is picked up at the next tick. The same call also covers a canvas first created at ratio 1, which is probably what the constructor does. It also means a tick fits the canvas to a new size even if the resize event has not arrived yet.

The existing resize behaviour carries over: old content is drawn at the origin, a larger window gets the window colour around it, and a smaller one crops it. When only the ratio changes, the old content keeps its logical size, so parts not repainted since stay as a scaled copy until the animation covers them again. With fractional ratios, multiplying a QSize by a qreal rounds to the nearest integer, so 762 by 299 at 1.25 gives 953 by 374 pixels, where the present code gives 762 by 299. At ratio 1 the result is 762 by 299 as before, and the early return still avoids a needless copy.

The visible difference for callers is that surface() returns an image measured in device pixels. A test should pin down that, after animate, surface().size() equals size() multiplied by devicePixelRatioF() and that the image carries the same ratio. It should also check that a resize at ratio 1 still keeps the old pixels at the origin with the window colour around them.

@@ -53,6 +53,24 @@
     };
 }
 
+// Gives the canvas the window's size in the pixels of the screen it is on, so that what is painted
+// there is not stretched on a scaled display. Painters on the canvas still work in the window's own
+// coordinates.
+void fitCanvas(QImage &canvas, const QWidget &window)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    const QSize pixels = window.size() * ratio;
+    if (canvas.size() == pixels && qFuzzyCompare(canvas.devicePixelRatio(), ratio))
+        return;
+    // Old content is kept at the origin; a larger window gets the window colour around it, and a
+    // smaller one crops it.
+    QImage fitted(pixels, QImage::Format_RGB32);
+    fitted.setDevicePixelRatio(ratio);
+    fitted.fill(window.palette().color(QPalette::Window));
+    QPainter(&fitted).drawImage(0, 0, canvas);
+    canvas = fitted;
+}
+
 } // namespace
 
 // The resources live in a static library: nothing else would pull them in.
@@ -117,6 +135,8 @@
     const int w = width();
     const int h = height();
     ++counter;
+    // The window may have moved to a screen of another pixel ratio, which brings no resize event.
+    fitCanvas(canvas, *this);
     QPainter painter(&canvas);
     if (counter >= h + 160 + 43.75) {
         counter = 0;
@@ -165,14 +185,7 @@
 void AboutWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (canvas.size() == size())
-        return;
-    // Old content is kept at the origin; a larger window gets the window colour around it, and a
-    // smaller one crops it.
-    QImage grown(size(), QImage::Format_RGB32);
-    grown.fill(palette().color(QPalette::Window));
-    QPainter(&grown).drawImage(0, 0, canvas);
-    canvas = grown;
+    fitCanvas(canvas, *this);
 }
 
 void AboutWindow::closeEvent(QCloseEvent *event)
